The fault tests for timed waits under signals check only the case where the time runs out: a condition-variable wait that nobody notifies and a channel receive that nobody answers. Nothing checks a timed wait whose event arrives in good time while signals keep interrupting it. A library that reported a signal as a time-out, or slept past a notification or a message, could go unnoticed there. Please cover that outcome for both kinds of wait. A broken wait should show up as a failed check, not as a hung run.

The timed condition-variable wait here has one expected ending. It asserts `timed_out()` and that `waited` is at least 60 ms, which catches a wait that a signal ends too soon. The channel part has the same shape: a lower bound of 40 ms on `start.elapsed()`, and then a plain `rx.recv()` that takes the 7. So a time-out is only ever tested by letting it expire, and the one message that arrives is taken by a receive without a deadline.

That leaves the path most programs depend on: a timed wait that succeeds. An interrupted timed wait probably has to work out the remaining time and go back to sleep, and it can go wrong there in two ways. It can report a time-out although the event is still to come, or it can miss the wake-up and sleep until the deadline. The lower bounds cannot reveal the second fault, because oversleeping satisfies them.

For the condition variable I add a second timed wait to the same test, with its own `flag` and `told`. A notifier thread sleeps 30 ms, sets `flag` to 1 under the lock and notifies once. The waiter uses `wait_timeout_while` with the predicate `v == 0`, so even if the notifier gets the lock first, the waiter finds the value already set. I prefer this to notifying `lonely`, since that wait exists to show what happens when nobody notifies.

The time-out flag alone is not enough. Suppose the notification is lost and the wait sleeps until its deadline. An implementation that checks the predicate before the clock would then see `flag` at 1 and report success, with `timed_out()` false. Only the elapsed time gives the fault away, so both new waits also require that they took less than the limit. With a working library the values are `flag` 1, no time-out and roughly 30 ms elapsed; with the lost notification the flag looks the same but the elapsed time is at least 30000 ms.

The limit itself is 30000 ms, a thousand times the 30 ms after which the event is due. That leaves ample room for a slow machine or valgrind, and I do not pass it through `scaled`, because there is a single event to wait for and no loop to shorten. I choose a finite limit over a very large one so that a lost wake-up costs half a minute and then fails a check. Both tests share it through `far_limit()`, so the two deadlines cannot drift apart.

The order of the join matters. If a signal wrongly ends the wait early, the result still holds the guard while the notifier wants the lock, and joining at that point would deadlock. I therefore keep the wait in an inner block, reduce the result to the bool `in_time`, and join only after the guard is gone. An `ASSERT_TRUE` inside that block would be no better, since it could leave the test while the thread still uses `flag` and `told`.

For the channel I let the existing sender carry on: after the 7 it sleeps another 30 ms and sends 8. Today the thread finishes once the 7 is sent; now the main thread takes the 7 as before and then calls `recv_timeout(far_limit())`, which must return 8 before the limit. The sender's result combines both sends, so the existing join check covers the second one too.

The condition-variable case also checks that `Storm::hits()` has grown, counting from before the notifier starts. At one signal every 100 µs, a 30 ms sleep spans about 300 periods, so a count that stands still means the case proved nothing. I leave that check out of the channel case: the sender's second sleep may begin before the receiver has run again, so the time left under signals is not guaranteed. The opening comment lists what the tests cover, so it should mention both endings of a timed wait.

@@ -1,6 +1,7 @@
 // Blocking calls under a storm of signals (SIGUSR1 every 100 µs, handler
 // without SA_RESTART): pipe reads and writes, buffered lines, lock waits,
-// condition-variable time-outs, sleeps, spawns and accepts. Every outcome
+// condition-variable and channel waits with a time-out (run out, or met long
+// before it), sleeps, spawns and accepts. Every outcome
 // is exact: no byte lost or doubled, no spurious error, the full sleep.
 #include "harness.hpp"
 #include "storm.hpp"
@@ -56,6 +57,10 @@
 
 // Small counts under valgrind, where every call runs ~50 times slower.
 usize scaled(usize n) { return under_valgrind() ? n / 20 + 1 : n; }
+
+// A time-out that a working wait never reaches, as its event comes after about 30 ms. It is finite
+// so that a lost wake-up fails a check instead of hanging the run.
+Duration far_limit() { return Duration::from_millis(30000); }
 
 }  // namespace
 
@@ -222,6 +227,35 @@
     ASSERT_TRUE(r.is_ok());
     EXPECT_TRUE(r.value().second.timed_out());
     EXPECT_TRUE(waited >= Duration::from_millis(60));
+
+    // The other way out of a timed wait: the condition comes true long before the limit. A signal
+    // must neither pass for a time-out nor make the wait miss the only notification.
+    Mutex<int> flag(0);
+    Condvar told;
+    const u64 before = Storm::hits();
+    auto notifier = thread::spawn([&flag, &told] {
+        thread::sleep(Duration::from_millis(30));
+        auto w = flag.lock().unwrap();
+        *w = 1;
+        told.notify_all();
+    });
+    bool in_time = false;
+    const Instant asked = Instant::now();
+    {
+        // The result holds the guard. It must be gone before the join: after a wait that ended too
+        // early, the notifier still needs the lock.
+        auto held = flag.lock().unwrap();
+        auto met = told.wait_timeout_while(static_cast<MutexGuard<int>&&>(held), far_limit(),
+                                           [](int& v) { return v == 0; });
+        in_time = met.is_ok() && !met.value().second.timed_out() && *met.value().first == 1;
+    }
+    const Duration took = asked.elapsed();
+    EXPECT_TRUE(static_cast<decltype(notifier)&&>(notifier).join().is_ok());
+    EXPECT_TRUE(in_time);
+    // A wait that slept through the notification may find the condition true at its deadline and
+    // report no time-out, so the duration is checked as well.
+    EXPECT_TRUE(took < far_limit());
+    EXPECT_TRUE(Storm::hits() > before);
 }
 
 // Only a lower bound is checked, since the scheduler may wake a thread late. The 1 ms sleep may
@@ -375,10 +409,17 @@
         EXPECT_TRUE(start.elapsed() >= Duration::from_millis(40));
         auto sender = thread::spawn([tx = static_cast<decltype(tx)&&>(tx)]() mutable {
             thread::sleep(Duration::from_millis(30));
-            return tx.send(7).is_ok();
+            const bool first = tx.send(7).is_ok();
+            thread::sleep(Duration::from_millis(30));
+            return tx.send(8).is_ok() && first;
         });
         auto got = rx.recv();
         EXPECT_TRUE(got.is_ok() && got.value() == 7u);
+        // The second message meets a receive with a time-out, long before that runs out.
+        const Instant asked = Instant::now();
+        auto timed = rx.recv_timeout(far_limit());
+        EXPECT_TRUE(timed.is_ok() && timed.value() == 8u);
+        EXPECT_TRUE(asked.elapsed() < far_limit());
         EXPECT_TRUE(static_cast<decltype(sender)&&>(sender).join().unwrap());
     }
     {
